When the full-pass test in the container tests fails, its output rarely says why. A wrong number of detection events or walked roots prints only two numbers, and a container that never reaches the cache prints only the wait expression. A failure there should name the files reported, with their container, or show the roots walked or the module's log. The test also has two blind spots to close: a file reported twice in the first pass goes unnoticed, and the overlap pass never checks which two files its events are about.

The full-pass test depends on several threads and tasks, so a failure in it needs good output to be understood. At present it gives very little. The event checks compare sizes with 2u and stream nothing, so a pass that misses a file prints the two sizes and leaves me guessing which file is absent. The paths are already in the parsed events, and the test simply doesn't print them.

The first pass also hides something. The loop over env.Events() stores each event in byPath under its file path, and only byPath.size() is checked. Suppose the pass sends one event for host/www/h.php and two for the container's wp-shell.php. The second of those two overwrites the first, byPath.size() is 2, and the test passes. The test is about one visited set, so a file reported twice is the kind of fault it ought to catch. I therefore keep the events in firstEvents and assert its size before building the map. With the same input, that assertion fails with 3 against 2 and lists three lines, two of them with the same path.

There is a smaller trap in the lookup byPath[hostShell]. The operator inserts a null value when the key is missing, so a missing host event shows up as isArray() being false, as if the event had the wrong form. The container's path already has a count assertion in front of it, and I give hostShell the same one. With events for two unrelated paths, the present lines report a wrong form for hostShell, while the new lines say its count is 0 and list the two paths that did arrive.

For the text itself I want one small function, ListEvents, which gives the number of events and then one line per event with its path and container name. The path extraction has to cope with file_info being either an array or an object. The present loop does this in one dense expression, so I move it into EventPath and use it in both passes. Printing the complete JSON of each event would need no helper, but the path and the container name are what these checks are about, and whole documents would bury them. For an event without a container_name, jsoncpp returns a null value whose string is empty, so the line shows an empty name.

The wait for the container is the other weak spot. When the cache entry for "feed" never appears, the assertion prints only the WaitFor expression with its lambda. The fixture already captures the module's log down to trace level, so I stream log.Dump() after a short sentence. A longer timeout wouldn't help, because it only delays the same unhelpful failure. The roots assertion gets the same treatment: it prints pass["roots"] as styled JSON, so an extra or missing root can be seen directly.

In the overlap pass, the test asserts two events and that each has an array for file_info, but never which files they are about. Two events for h.php and none for wp-shell.php satisfy the present lines. I collect the paths in a set and compare it with hostShell and shell. In that input the set holds only h.php, so the comparison fails and prints both sets. The path for the second file should be the host path that web.Write returned, because the policy names html itself as a default root and the events are expected in the host's form.

The stricter expectations should hold for the program as it stands. The scan task's contract is that one pass checks each file at most once, and the overlap pass already expects exactly two events for the same two files. The first pass relies on the file-change task only caching and watching a started container, not scanning it, which is probably so given what its container handling declares.

This is a test, so it needs no test of its own. What matters is that the existing comparisons stay: both size checks, the array checks, the container and image names and the second root. The streamed texts are evaluated only when a check fails, except the first pass's listing, which is built once because four checks share it.

@@ -20,6 +20,23 @@
 // on the machine running the tests.
 const std::string kHtml = "/ardent-test-www/html";
 const std::string kApp = "/ardent-test-srv/app";
+
+// The file an event is about; "file_info" is an array or a plain object.
+std::string EventPath(const Json::Value& event)
+{
+    const Json::Value& info = event["file_info"];
+    return (info.isArray() ? info[0] : info)["file_path"].asString();
+}
+
+// The events, one per line, for the message of a failed check.
+std::string ListEvents(const std::vector<Json::Value>& events)
+{
+    std::string text = std::to_string(events.size()) + " event(s):";
+    for (const auto& e : events) {
+        text += "\n  " + EventPath(e) + " container=\"" + e["container_name"].asString() + "\"";
+    }
+    return text;
+}
 
 class ContainerTest : public TaskFixture<Engine::DetectFileChangeWebshellTask> {
 protected:
@@ -258,25 +275,31 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] {
         Engine::ContainerCacheInfo c;
         return task->GetContainerCache("feed", c);
-    }));
+    })) << "the started container did not reach the cache in time; the module logged:\n" << log.Dump();
 
     Poco::AutoPtr<Engine::OnceScanWebshellTask> once(new Engine::OnceScanWebshellTask());
     once->SetFeaturePolicy(policy.get());
     ASSERT_EQ(once->Init(), 0);
     once->Run();
 
+    const auto firstEvents = env.Events();
+    const std::string listing = ListEvents(firstEvents);
+    // Counted before they are keyed by path: a second event for the same
+    // file would only overwrite the first one in the map.
+    ASSERT_EQ(firstEvents.size(), 2u) << listing;
     std::map<std::string, Json::Value> byPath;
-    for (auto& e : env.Events()) {
-        byPath[(e["file_info"].isArray() ? e["file_info"][0] : e["file_info"])["file_path"].asString()] = e;
-    }
-    ASSERT_EQ(byPath.size(), 2u);
+    for (const auto& e : firstEvents) {
+        byPath[EventPath(e)] = e;
+    }
+    ASSERT_EQ(byPath.size(), 2u) << listing;
+    ASSERT_EQ(byPath.count(hostShell), 1u) << listing;
     EXPECT_TRUE(byPath[hostShell]["file_info"].isArray());
-    ASSERT_EQ(byPath.count(kHtml + "/wp-shell.php"), 1u);
+    ASSERT_EQ(byPath.count(kHtml + "/wp-shell.php"), 1u) << listing;
     EXPECT_EQ(byPath[kHtml + "/wp-shell.php"]["container_name"].asString(), "blog");
     EXPECT_EQ(byPath[kHtml + "/wp-shell.php"]["image_name"].asString(), "img/blog");
 
     const Json::Value pass = Framework::StatusBoard::Get("webshell.last_pass");
-    ASSERT_EQ(pass["roots"].size(), 2u);
+    ASSERT_EQ(pass["roots"].size(), 2u) << "roots walked: " << pass["roots"].toStyledString();
     EXPECT_EQ(pass["roots"][1].asString(), html);
 
     // A container root that the host pass already walked is not walked
@@ -290,10 +313,13 @@
     ASSERT_EQ(third->Init(), 0);
     third->Run();
     auto events = env.Events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << ListEvents(events);
+    std::set<std::string> paths;
     for (auto& e : events) {
-        EXPECT_TRUE(e["file_info"].isArray());
-    }
+        paths.insert(EventPath(e));
+        EXPECT_TRUE(e["file_info"].isArray()) << EventPath(e) << " is not reported as a host file";
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{hostShell, shell}));
 
     EXPECT_EQ(env.engine().UnRegisterTask("detect_file_change_wehshell_task"), 1);
     third->UnInit();
